When the sweep that kills each in-place writer of the data file fails, the report gives only a call number, such as "killed at call 7". Nobody can tell which file was being written or renamed. The printed totals do not show where the old cases give way to the new ones, and a run that reaches its end unkilled is counted like any other. Failures should name the call. The figures should be broken down by kind of call and file, and tell unkilled runs apart. The sweep should also check that a kill at the first call leaves the old cases.

The sweep in `Barre` has two parts. It first runs the writer once per call that changes the disk and kills it there, then it runs it again for every page boundary that a write crosses and kills it inside that write. After each run `Clasifica` opens the project and adds one to `viejos`, `nuevos`, `mezclas` or `inabribles`. What remains at the end is four totals and a text of failures.

The failure text is the weak point. `Clasifica` receives a `donde` that says "killed at call " and a number. To learn what that call is, a maintainer has to run the writer again under a plan of their own and count. Yet the information is already at hand, because `PlanFallas::llamadas` holds one line per call with its kind and the file's name. `Mide` reduces that list to its size.

So the first step is to keep the list: `Medida::llamadas` becomes the vector of names instead of a count. The loop bound becomes `m.llamadas.size()`, which is the same number as before, so the sweep tries the same points. Calls are numbered from 1 here, because `alLlamar` compares `plan.llamadas.size()` with an `i` that starts at 1. The name of call `i` is therefore `m.llamadas[i - 1]`, and the same holds for the call number stored with each write.

Take a kill at call 7 that leaves a mix, where call 7 is a write to the data file. Today the failure reads "killed at call 7: neither the old cases nor the new ones". With the name it reads "killed at call 7 (escritura SITIOD.QDX): neither the old cases nor the new ones". A kill inside a write gains the name in the same way, after its number and before "after ... of its ... bytes".

The totals have a similar gap. "40 old, 12 new" does not say whether the kills around the header, the data file or some other file gave those results. I want the same four counts for each kind of call on each file. That is why the counts move to a small base, `Cuentas`, which `Recuento` extends and which each row of the breakdown reuses. Code that reads `r.viejos` or `r.mezclas` keeps working as it is.

To add to both the total and the row without four copies of the same branch, `Clasifica` returns which count applies, as a pointer to a member of `Cuentas`. `Anota` then increments that member in both places. The alternative is to pass the call's name into `Clasifica` and increment twice in each branch, but that spreads the bookkeeping over code whose job is to compare states. The comparisons and the failure texts inside `Clasifica` stay in the same order, including the check of what lay past the count.

Rows keyed by the raw name have one problem. A file written aside has a hidden name that ends in six characters chosen anew each time, so every such file would get a row of its own with an unreadable label. `NombreDeCopiaOculta` in platform/archivos.h already recognises those names and returns the file they stand for. For example, "escritura .SITIOT.QDX.~orvawin.a1B2c3" goes to the row "escritura SITIOT.QDX (aside)". Any name it does not recognise keeps its own text, so at worst the breakdown is longer than it could be. The failure text keeps the full name.

I keep the rows in a vector in order of first appearance instead of a map. Sorted by name, the flushes and renames would be torn away from the writes they belong to. In order of appearance the list follows the order in which the writer works. The number of different rows is small, so a linear search for each kill costs nothing next to a fork and an open. Kills inside a write get their own row, marked ", cut inside", because stopping before a write and stopping halfway through it are different situations.

The most useful single figure is the point where the change is decided. I record the last kill at a call that left the old cases and the first that left the new ones. If the writer has one point of decision, these are neighbouring calls. I do not assert that they are neighbours: the existing checks require old or new at each point, not one clean switch, and I would have to study every writer before demanding more. Only the loop over the calls feeds these two texts, since the cuts come afterwards and would confuse the order.

There is also something the present code lets pass in silence. `CorreEnHijo` returns whether the plan really ended the child, and `Barre` ignores the answer. A child that makes fewer calls than the measured run reaches its end, and its result is then probably counted as new although no kill took place. I store the answer and count such runs in `sinMuerte`. They stay in the four totals as before, but they are not used for the last old or first new point.

I considered requiring that every run be killed, and I decide against it. The measured run goes first in the parent, and a writer may leave something behind in the session or its work folder that spares a later run a call. Whether any of them does still has to be checked. Printing the number makes the case visible without a demand that the code does not clearly promise. It is also a warning for the names: they come from the measured run, so if the numbering shifts they may describe a neighbouring call.

One demand does follow safely. A kill at call 1 happens before the file layer has changed anything on the disk, so the child must have been ended there and the next open must find the old cases. The writers all change the data, so each makes at least one call. Today only `EXPECT_GT(r.viejos, 0)` touches on this, and it is satisfied by any old result at any point. The new check fixes it to the first call and fails with the call's name.

Both tests print the totals with nearly the same `printf`, so the longer report belongs in one function, `Imprime`, which takes the title and the `Recuento`. The first line keeps its wording in both, including " over 3000 cases" for the disabled run. Below it come the number of points tried at calls and inside writes, the unkilled runs, the two points of the switch and the rows. When no kill left old or new cases, the corresponding line says "none". `CorreEnHijo` flushes the output before it forks, so a later child does not repeat these lines.

What the sweep pins down otherwise stays as strict as it is: no failures, no mixes, no project that cannot be opened, and at least one old and one new result in the regular test. I leave the number of kills inside a write as a printed figure. Whether a writer crosses a page boundary in a single write depends on how it gathers its records, which I would have to check for each one. A zero in that figure is now at least plain to see.

@@ -5,10 +5,16 @@
 // write between two pages, then killed; a write within one page reaches the
 // file whole or not at all): the next open finds the old cases or the new ones, never a mix
 // and never a project it refuses, and what lay past the count before the
-// change is still there, byte for byte.
+// change is still there, byte for byte. Each sweep prints what its kills left,
+// by kind of call and file, and the last call that left the old cases and the
+// first that left the new ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "../platform/openpyxl.h"
 #include "comun/fallas_prueba.h"
@@ -17,6 +23,7 @@
 #include "edition/edicion.h"
 #include "imports/importar_sintaxis.h"
 #include "imports/importar_texto.h"
+#include "platform/archivos.h"
 #include "platform/rutas.h"
 #include "project/proyecto_comun.h"
 #include "records/registros.h"
@@ -65,10 +72,61 @@
     std::function<void(Sesion&, const fs::path& carpeta)> escribe;
 };
 
-struct Recuento {
+// What the next open found, over a number of runs.
+struct Cuentas {
     int viejos = 0, nuevos = 0, mezclas = 0, inabribles = 0;
+};
+// What it found after one run: the count that the run adds to.
+using Hallazgo = int Cuentas::*;
+
+struct Recuento : Cuentas {
+    int enLlamadas = 0, enEscrituras = 0;   // the points tried: at a call, inside a write
+    int sinMuerte = 0;                      // of those, the runs that reached their end unkilled
+    // Among the kills at a call: the last that left the old cases and the first
+    // that left the new ones.
+    std::string ultimoViejo, primerNuevo;
+    // The counts by kind of call and file, in the order they first come up.
+    std::vector<std::pair<std::string, Cuentas>> porLlamada;
     std::string fallas;
-};
+
+    // One more run, to be killed at `llamada`, that left `hallado`.
+    void Anota(const std::string& llamada, Hallazgo hallado, bool muerto) {
+        auto fila = std::find_if(porLlamada.begin(), porLlamada.end(),
+                                 [&](const auto& f) { return f.first == llamada; });
+        if (fila == porLlamada.end()) {
+            porLlamada.emplace_back(llamada, Cuentas{});
+            fila = std::prev(porLlamada.end());
+        }
+        ++(this->*hallado);
+        ++(fila->second.*hallado);
+        if (!muerto) ++sinMuerte;
+    }
+};
+
+// A recorded call as the breakdown names it: a file written aside, whose hidden
+// name is new each time, goes under the name of the file it is written for.
+std::string LlamadaComun(const std::string& llamada) {
+    const size_t blanco = llamada.find(" .");
+    if (blanco == std::string::npos) return llamada;
+    const std::string_view archivo = NombreDeCopiaOculta(std::string_view(llamada).substr(blanco + 1));
+    if (archivo.empty()) return llamada;
+    return llamada.substr(0, blanco + 1) + std::string(archivo) + " (aside)";
+}
+
+// The figures of a sweep: its totals, the points it tried, where the old cases
+// give way to the new ones, and the breakdown by kind of call and file.
+void Imprime(const std::string& titulo, const Recuento& r) {
+    const auto linea = [](const std::string& de, const Cuentas& c) {
+        std::printf("%s: %d old, %d new, %d mixed, %d unopenable\n", de.c_str(), c.viejos, c.nuevos, c.mezclas,
+                    c.inabribles);
+    };
+    linea(titulo, r);
+    std::printf("  %d points at a call, %d inside a write; %d runs reached their end unkilled\n", r.enLlamadas,
+                r.enEscrituras, r.sinMuerte);
+    std::printf("  last with the old cases: %s\n", r.ultimoViejo.empty() ? "none" : r.ultimoViejo.c_str());
+    std::printf("  first with the new cases: %s\n", r.primerNuevo.empty() ? "none" : r.primerNuevo.c_str());
+    for (const auto& [llamada, cuentas] : r.porLlamada) linea("  " + llamada, cuentas);
+}
 
 class EscriturasEnSitio : public ConVentana {
 protected:
@@ -94,7 +152,7 @@
     // among them: (call, offset in the file, length).
     struct Medida {
         Estado antes, despues;
-        size_t llamadas = 0;
+        std::vector<std::string> llamadas;   // as the plan records them; call n is at n - 1
         std::vector<std::tuple<size_t, int64_t, size_t>> escrituras;
     };
 
@@ -111,45 +169,56 @@
             InyeccionFallas inyeccion(plan);
             e.escribe(s, carpeta.Ruta());
         }
-        m.llamadas = plan.llamadas.size();
+        m.llamadas = plan.llamadas;
         m.despues = EstadoDe(q);
         EXPECT_NE(m.despues.casos, m.antes.casos) << e.nombre << ": the change changed nothing\n" << ui.UltimoMensaje();
         return m;
     }
 
-    // The next open after a run that `prepara` ended.
-    void Clasifica(const Medida& m, const fs::path& q, const std::string& donde, Recuento& r) {
+    // What the next open finds after a run in a child; what is wrong with it is
+    // told in `r.fallas`.
+    Hallazgo Clasifica(const Medida& m, const fs::path& q, const std::string& donde, Recuento& r) {
         Abre(q, "SITIO");
         if (!s.MensajeError.empty()) {
-            ++r.inabribles;
             r.fallas += donde + ": " + s.MensajeError + "\n";
-            return;
+            return &Cuentas::inabribles;
         }
         const Estado e = EstadoDe(q);
+        Hallazgo hallado = &Cuentas::mezclas;
         if (e.casos == m.antes.casos) {
-            ++r.viejos;
+            hallado = &Cuentas::viejos;
         } else if (e.casos == m.despues.casos) {
-            ++r.nuevos;
+            hallado = &Cuentas::nuevos;
         } else {
-            ++r.mezclas;
             r.fallas += donde + ": neither the old cases nor the new ones\n";
         }
         if (e.cola.compare(0, m.antes.cola.size(), m.antes.cola) != 0)
             r.fallas += donde + ": what lay past the count is lost\n";
+        return hallado;
     }
 
     // Killed before each call, and inside each write at every page boundary it crosses.
     Recuento Barre(const Escritor& e, int casos) {
         const Medida m = Mide(e, casos);
         Recuento r;
-        for (size_t i = 1; i <= m.llamadas; ++i) {
+        for (size_t i = 1; i <= m.llamadas.size(); ++i) {
             const fs::path q = Nueva(casos, e.cola);
-            CorreEnHijo([i](PlanFallas& plan) {
+            const bool muerto = CorreEnHijo([i](PlanFallas& plan) {
                 plan.alLlamar = [i, &plan](Llamada, std::string_view) {
                     if (plan.llamadas.size() == i) MuereHijo();
                 };
             }, [&] { e.escribe(s, carpeta.Ruta()); });
-            Clasifica(m, q, "killed at call " + std::to_string(i), r);
+            const std::string donde = "killed at call " + std::to_string(i) + " (" + m.llamadas[i - 1] + ")";
+            const Hallazgo hallado = Clasifica(m, q, donde, r);
+            ++r.enLlamadas;
+            r.Anota(LlamadaComun(m.llamadas[i - 1]), hallado, muerto);
+            if (muerto && hallado == &Cuentas::viejos) r.ultimoViejo = donde;
+            if (muerto && hallado == &Cuentas::nuevos && r.primerNuevo.empty()) r.primerNuevo = donde;
+            // Before its first call the writer has changed nothing on the disk.
+            if (i == 1) {
+                EXPECT_TRUE(muerto) << donde << ": the run reached its end";
+                EXPECT_TRUE(hallado == &Cuentas::viejos) << donde << ": the old cases are not there";
+            }
         }
         for (const auto& [llamada, offset, largo] : m.escrituras) {
             std::vector<size_t> cortes;
@@ -157,7 +226,7 @@
                 cortes.push_back(static_cast<size_t>(p - offset));
             for (size_t corte : cortes) {
                 const fs::path q = Nueva(casos, e.cola);
-                CorreEnHijo([llamada, corte](PlanFallas& plan) {
+                const bool muerto = CorreEnHijo([llamada, corte](PlanFallas& plan) {
                     auto cortado = std::make_shared<bool>(false);
                     plan.alEscribir = [llamada, corte, cortado, &plan](std::string_view, int64_t, size_t l) {
                         if (plan.llamadas.size() != llamada || *cortado) return l;
@@ -168,8 +237,12 @@
                         if (*cortado) MuereHijo();
                     };
                 }, [&] { e.escribe(s, carpeta.Ruta()); });
-                Clasifica(m, q, "killed inside write " + std::to_string(llamada) + " after " + std::to_string(corte) +
-                                    " of its " + std::to_string(largo) + " bytes", r);
+                const std::string& nombre = m.llamadas[llamada - 1];
+                const Hallazgo hallado =
+                    Clasifica(m, q, "killed inside write " + std::to_string(llamada) + " (" + nombre + ") after " +
+                                        std::to_string(corte) + " of its " + std::to_string(largo) + " bytes", r);
+                ++r.enEscrituras;
+                r.Anota(LlamadaComun(nombre) + ", cut inside", hallado, muerto);
             }
         }
         return r;
@@ -255,7 +328,7 @@
     EXPECT_EQ(r.inabribles, 0);
     EXPECT_GT(r.viejos, 0);
     EXPECT_GT(r.nuevos, 0);
-    std::printf("%s: %d old, %d new, %d mixed, %d unopenable\n", e.nombre, r.viejos, r.nuevos, r.mezclas, r.inabribles);
+    Imprime(e.nombre, r);
 }
 
 // The same over a larger project, 3,000 cases, 600 appended and 300 fields of a
@@ -268,8 +341,7 @@
     Hoja("for i in range(1, 3001, 10): ws.append([i, 'z%d' % (i % 100)])\n");
     const Recuento r = Barre(e, 3000);
     EXPECT_EQ(r.fallas, "");
-    std::printf("%s over 3000 cases: %d old, %d new, %d mixed, %d unopenable\n", e.nombre, r.viejos, r.nuevos,
-                r.mezclas, r.inabribles);
+    Imprime(std::string(e.nombre) + " over 3000 cases", r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Escritores, EscritorEnSitio, ::testing::Range<size_t>(0, std::size(kEscritores)),
